A ParallelPerformanceCritical::Exemption that is still alive when liftLocks runs puts its saved depth back when it ends. The performance critical lock that was just lifted is then in force again, and message passing is refused although all locks were meant to be gone. An exemption should give back only depth that it took away itself and that has not been lifted since. Regions around such an exemption should then end with the usual out-of-synch warning. An exemption created on another thread should have no depth to give back. Without liftLocks, exemptions on the main thread must behave as before.

The Exemption constructor copies performanceCriticalLock into _lock and, on the main thread, subtracts it, so the depth reads zero inside. The destructor adds _lock to whatever the depth is at that moment. This is correct as long as nobody resets the depth in between, because regions opened inside the exemption raise and lower it symmetrically.

liftLocks breaks that assumption. It sets both depths to zero and sets the field loop idle, and its comment says that regions still open then find zero and warn. With a living exemption this is not true: part of the lock is no longer in performanceCriticalLock but in the _lock member of the exemption, and liftLocks does not reach it. The destructor adds it back later as if nothing had happened.

Take depth 2 with an exemption inside. The constructor saves 2 and the depth becomes 0. liftLocks runs and leaves 0. Under the present lines the destructor computes 0 + 2, so the depth is 2 again and the performance gate is set again. From there until the two surrounding regions have ended, a development version with its checks on treats any communication as a violation, although the lock was lifted because a signal had interrupted the code that held it.

The remedy is to let liftLocks cancel what exemptions have saved. The most direct form would be a mark in each Exemption that tells whether a lift has happened since its construction, but that needs another data member in a class that is exported from its header. I prefer to leave that class layout alone and keep the bookkeeping local to this source file.

A single counter, exemptedDepth, is enough. It holds the sum of the depths that living exemptions have taken away and not yet returned. The constructor adds _lock to it, liftLocks sets it to zero, and the destructor goes through settleExemptedDepth, which returns the smaller of _lock and exemptedDepth and subtracts that amount from the counter. As long as no lift happens, the counter includes the full _lock of every living exemption, so the smaller value is always _lock and the restored depth is what it is today.

With the same example, the constructor brings exemptedDepth to 2 and the depth to 0, and liftLocks clears both. The destructor then gets the minimum of 2 and 0, adds 0, and the gate stays clear. The two outer regions find a depth of zero, so each prints the PerformanceCritical warning instead of decrementing. Those two messages on the console are new in this situation, but they are what the comment in liftLocks already promises for regions that are still open.

Nesting after a lift also has to work. Suppose the outer exemption took 2, liftLocks ran, and then a new region opens and a second exemption starts inside it. The second one saves 1 and exemptedDepth becomes 1. When it ends, it restores 1 and the counter is back at 0, then the new region lowers the depth to 0, and finally the outer exemption restores nothing. This relies on inner exemptions ending before outer ones, which follows from their use as scope objects. An exemption that ends before a later one could claim the wrong share, but such use would go against the purpose of a guard.

The constructor has a second weakness that matters for this counter. It reads performanceCriticalLock into _lock on every thread, even though only the main thread subtracts it. An object built on another thread and destroyed on the main one would add a depth that was never taken away, and with the counter in place it could also use up the share of a different exemption. I therefore make _lock zero off the main thread. This also stops other threads from reading a plain unsigned that the main thread may be changing, and it fits the description of _lock as the depth that was taken away.

TemporaryExemption derives from Exemption and can throw from its constructor body when the id is malformed. The base object is complete by then, so its destructor runs and settles the counter in the normal way. Nothing special is needed there. The counter needs no atomic type either, since it is touched only on the main thread, as the depths are.

A test should open two regions and an exemption, call liftLocks, end the exemption and expect getPerformanceCriticalLock to be 0, then expect one warning from each region. A second case should cover a region and an exemption opened after the lift, with the depth going back to 1 when that inner exemption ends. A third should confirm that without a lift depth 2 still becomes 0 and then 2 again. Since liftLocks is protected in MachineGround, the test probably has to reach it through a derived class.

@@ -3,8 +3,9 @@
  * shared ground state. Constructors raise a depth and destructors lower it, on the main thread
  * only, and each depth is mirrored into a MessagingGate flag that is set while the depth is
  * nonzero. Exemption drops the performance depth to zero for its lifetime and then adds the saved
- * depth back. TemporaryExemption checks an id and reports a count at exit. The assert functions
- * fail while a region is open, and liftLocks forces both depths and the field loop back to zero.
+ * depth back, unless liftLocks has run in between. TemporaryExemption checks an id and reports a
+ * count at exit. The assert functions fail while a region is open, and liftLocks forces both depths
+ * and the field loop back to zero and cancels the depths that living exemptions have saved.
  */
 #include "machine/GroundLocks.h"
 
@@ -39,6 +40,20 @@
     std::cout << std::endl;
 }
 
+/// Sum of the performance depths that living exemptions have taken away and are still to restore.
+/// liftLocks sets it to zero. Used on the main thread only, like the depths themselves.
+unsigned exemptedDepth = 0;
+
+/// Ends the claim of an exemption that took `depth` away, and returns how much of it is to be
+/// restored: all of it normally, nothing when liftLocks has cancelled it.
+unsigned settleExemptedDepth(unsigned depth) {
+    // Exemptions end in the reverse order of their construction. Those that began after a call of
+    // liftLocks have therefore settled their share before an older one gets here and finds zero.
+    const unsigned restored = std::min(depth, exemptedDepth);
+    exemptedDepth -= restored;
+    return restored;
+}
+
 } // namespace
 
 using PerformanceCritical = MachineGround::ParallelPerformanceCritical;
@@ -81,7 +96,8 @@
 MachineGround::ParallelPerformanceCritical::~ParallelPerformanceCritical() {
     if (!Thread::isMain())
         return;
-    // Same rule as for the serial lock: at zero, a warning replaces the decrement.
+    // Same rule as for the serial lock: at zero, a warning replaces the decrement. This is also the
+    // case for a region around an exemption that was alive when liftLocks ran.
     if (_ground.performanceCriticalLock == 0)
         std::cout << "Warning : PerformanceCritical lock out of synch.." << std::endl;
     else
@@ -95,15 +111,21 @@
 
 // The depth found at construction is saved and subtracted, so the depth reads zero inside, and
 // locks opened within stack on top. E.g. depth 2 becomes 0, an inner lock makes it 1 and then 0
-// again, and the destructor restores 2.
-MachineGround::ParallelPerformanceCritical::Exemption::Exemption() : _lock(_ground.performanceCriticalLock) {
-    if (Thread::isMain())
-        setDepth(_ground.performanceCriticalLock - _lock);
-}
-
+// again, and the destructor restores 2. The saved depth is also counted in exemptedDepth, where
+// liftLocks can cancel it. Another thread takes no depth away, so the saved depth is zero there.
+MachineGround::ParallelPerformanceCritical::Exemption::Exemption()
+    : _lock(Thread::isMain() ? _ground.performanceCriticalLock : 0u) {
+    if (!Thread::isMain())
+        return;
+    exemptedDepth += _lock;
+    setDepth(_ground.performanceCriticalLock - _lock);
+}
+
+// Restores only what is still owed. E.g. depth 2 becomes 0 at construction, and when liftLocks runs
+// during the exemption, the depth stays 0 here instead of going back to 2.
 MachineGround::ParallelPerformanceCritical::Exemption::~Exemption() {
     if (Thread::isMain())
-        setDepth(_ground.performanceCriticalLock + _lock);
+        setDepth(_ground.performanceCriticalLock + settleExemptedDepth(_lock));
 }
 
 MachineGround::ParallelPerformanceCritical::TemporaryExemption::TemporaryExemption(std::string jiraId)
@@ -174,7 +196,9 @@
 
 void MachineGround::liftLocks() {
     // Resets both depths and both gates at once. Destructors of regions still open then find zero
-    // and warn rather than decrement.
+    // and warn rather than decrement. The depths saved by living exemptions are cancelled as well,
+    // since their destructors would otherwise put the performance lock back in force.
+    exemptedDepth = 0;
     SerialCritical::setDepth(0);
     ParallelPerformanceCritical::setDepth(0);
     FieldLoopState::setIdle();
